The delivery-wait test claims that the time given to the analytics library counts from the last event, but each of its windows sends a single event. It would therefore also pass if the wait counted from the first one. It also never checks that the events arrived, because only the full-run test reads them back.

Please cover windows with two events, a window that closes partway through the wait, and a wait of zero. Check which events the library received in these runs, and also check events sent through the wizard's own reporting interface, including their identity pair.

DeliveryWaitCountsFromTheLastEvent runs two cases today. In both, the window calls ReportCloseClick once, sleeps for open_after_event_ms, writes the closing time to a file and returns. The parent then measures how long the exit steps took and compares that with a bound chosen by the waits flag.

With one event per window, the first event and the last event are the same event. A start-up that remembered only the first event would produce the same two measurements, so the test cannot verify the property in its own name. The declaration of NoteAnalyticsEventSent states that property plainly: the delivery time at exit counts from the last event.

Take a window that sends one event, stays open for 1600 ms, sends another and closes, with a wait of 1500 ms. Counting from the last event leaves the full 1500 ms to wait. Counting from the first event leaves nothing, and the run ends almost at once. No present case produces this sequence, so I add it, and its lower bound of 1400 ms separates the two behaviours.

Two events sent back to back as the window closes cover the opposite mistake, a wait granted once per event. The correct run has about 1500 ms left, while a per-event wait would take about 3000 ms. The present closing case has only a lower bound, so even with a second event it would accept the longer run. It needs an upper bound as well.

The third gap lies between the two existing extremes. If the window stays open for 1100 ms after its event, 400 ms of the wait should remain. A start-up that waited the full time whenever the deadline had not yet passed would satisfy both present cases, but it would take at least 1500 ms here.

I therefore drop the waits flag and derive both bounds from the time left, which is the configured wait minus the open time after the last event, and never less than zero. The lower bound is that value minus 100 and the upper bound is that value plus 1000. For the closing case the lower bound is still 1400, now joined by an upper bound of 2500. For the event long before, the upper bound is still 1000. For the partway case the bounds are 300 and 1400, and 1400 stays below the 1500 ms that a full wait would take.

Neither existing check becomes looser, and both tolerances come from the present code. The 100 ms covers the gap between the event and the time stamp, and the 1000 ms is what the test already allows for the exit steps. A tighter upper bound would catch smaller errors, but it would make the test depend on how busy the machine is, so I prefer to keep the same allowance.

The wait also becomes part of each case, so that one case can pass zero to finish_wait_ms. An event sent as the window closes then leaves nothing to wait for, and the run has to finish its exit steps within the same 1000 ms. StartupOptions offers this setting, so it deserves a timed case next to the others.

Timing alone does not show that the library received anything. The full-run test already solves this by giving the events file a second hard link under the outside folder, which it reads after the child has ended. That code sits inside one test, so I move both halves into the fixture: KeepEvents for the window callback and KeptEvents for the parent. The full run then uses the same two helpers and still returns 97 when the link cannot be made. The file name comes from kOvikEventsFileName, which the library's interface header already declares.

Sharing the link raises one new issue, because the delivery test runs several children under one root. The second link call would fail, since the name from the first run still exists. RunChild therefore removes the kept name before it forks. This also ensures that a run which keeps no events yields an empty list and not the events of the run before it. Copying the file from the callback would be simpler, but the copy would miss whatever the library writes after the window closes, including the finish record.

ExpectKeptEvents checks the whole sequence: an initialize record, the given ids in order, and a finish record. The size is asserted first, so a lost or repeated event stops the check before any element is read. In the delivery cases the earlier event is a retry click and the last is a close click, giving DL0008 and then DL0007 for a window with two events. Different ids make a swapped order visible, which two identical events would hide.

The full run builds its own pair array and takes its functions from GetOvikFunctions, so it does not go through AnalyticsEvents. I add a test that sends a show, a retry click and a close click through DefaultAnalyticsEvents, the object the wizard's events are bound to. Its header says that every event starts with the identity pair and that the caller's pairs follow. The test checks that kIdentityKey comes first in each of the three events and that its value parses as a JSON object.

I do not compare the identity value itself, because it describes the user and the machine and would differ between hosts. For the close click I do check the second pair, which should be source with result_page. That shows the caller's pair survives next to the identity pair. I leave the retry click's own pair unchecked, since the value passed there is arbitrary for this test.

The new delivery cases lengthen the suite by several seconds, because real waits are the thing under test. Shortening the 1500 ms wait would bring the partway case too close to the 1000 ms allowance to tell a partial wait from a full one. The opening comment of the file also needs a small update, since fixture tests can now judge a run by its analytics events too. No program code changes, so the new cases describe what start-up already promises.

@@ -3,8 +3,8 @@
  * channel rule, option parsing, the embedded channel string and the byte layout of the analytics
  * init block. The fixture tests run TrovaneMain whole in a forked child whose temporary folder,
  * lock folder and log lie under one fresh root, so they can judge a run by its exit status, its
- * decoded log and the files it leaves. A callback stands in for the main window and makes its
- * checks while the run is still live.
+ * decoded log, the files it leaves and, when the window keeps them, its analytics events. A
+ * callback stands in for the main window and makes its checks while the run is still live.
  */
 #include "installer/startup.h"
 
@@ -183,6 +183,8 @@
   // failed check inside `window`.
   int RunChild(const std::function<void()>& prepare, const std::function<int(const WindowStart&)>& window,
                std::vector<std::wstring> args = {}, int finish_wait_ms = 0) {
+    // Events kept by an earlier run must not be taken for this run's, and KeepEvents needs the name.
+    unlink(events_path().c_str());
     // The environment, lock folder and resources changed below belong to the child alone, so one
     // run cannot affect the next or the test process.
     pid_t pid = fork();
@@ -213,6 +215,29 @@
   // undoes.
   std::string log_text() const { return LogText(log_path() + ".logdat"); }
 
+  std::string events_path() const { return root_ + "/outside/events"; }
+  // For `window`: gives the events file a second name outside the data folder, so that it outlives
+  // the clean-up and also gets what the library writes after the window has closed.
+  bool KeepEvents() const {
+    const std::string file = WStringToUtf8(GetAnalyticsDataFolder()) + "/" + kOvikEventsFileName;
+    return link(file.c_str(), events_path().c_str()) == 0;
+  }
+  // The last run's events in the order the library got them; empty when that run kept none.
+  std::vector<nlohmann::json> KeptEvents() const {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(ReadFile(events_path()));
+    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+  }
+  // Expects the last run's events to be "initialize", the events with these ids, then "finish".
+  void ExpectKeptEvents(const std::vector<std::string>& ids) const {
+    std::vector<nlohmann::json> events = KeptEvents();
+    ASSERT_EQ(events.size(), ids.size() + 2);
+    EXPECT_EQ(events.front()["event"], "initialize");
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(events[i + 1]["id"], ids[i]);
+    EXPECT_EQ(events.back()["event"], "finish");
+  }
+
   std::string root_;
 };
 
@@ -233,8 +258,8 @@
     std::string data = WStringToUtf8(GetAnalyticsDataFolder());
     if (!IsAnalyticsReady() || data.rfind(tmp + "/ovik", 0) != 0) return 95;
     if (lstat(data.c_str(), &st) != 0 || (st.st_mode & 0777) != 0700) return 96;
-    // Keep a second name for the events file and plant a link to outside.
-    if (link((data + "/ovik_events.jsonl").c_str(), (outside + "/events").c_str()) != 0) return 97;
+    // Keep the events file for the parent and plant a link to outside.
+    if (!KeepEvents()) return 97;
     if (symlink(outside.c_str(), (data + "/evil").c_str()) != 0) return 98;
     const OvikPair pairs[] = {{L"source", L"home_page"}};
     const OvikFunctions& ovik = GetOvikFunctions();
@@ -245,9 +270,7 @@
   ASSERT_EQ(rc, 0);
 
   // The analytics stand-in received the exact block.
-  std::vector<nlohmann::json> events;
-  std::istringstream lines(ReadFile(outside + "/events"));
-  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> events = KeptEvents();
   ASSERT_EQ(events.size(), 3u);
   const nlohmann::json& init = events[0];
   EXPECT_EQ(init["event"], "initialize");
@@ -294,17 +317,28 @@
 
 // The analytics library gets its delivery time after the last event it was
 // handed, not on top of however long the window was open: an event sent as
-// the window closes is waited for, one sent long before is not.
+// the window closes is waited for, one sent long before is not, and one in
+// between gets what is left of its time.
 TEST_F(StartupRun, DeliveryWaitCountsFromTheLastEvent) {
   constexpr int kWaitMs = 1500;
   struct Case {
     const char* name;
-    int open_after_event_ms;
-    bool waits;
-  };
-  // The second window stays open 1600 ms after its event, past the 1500 ms wait, so nothing should
-  // be left to wait for at exit.
-  const Case cases[] = {{"event as the window closes", 0, true}, {"event long before", kWaitMs + 100, false}};
+    int finish_wait_ms;
+    // One event per entry: how long the window stays open after sending it.
+    std::vector<int> open_after_event_ms;
+  };
+  const Case cases[] = {
+      {"event as the window closes", kWaitMs, {0}},
+      // Open 1600 ms after the event, past the 1500 ms wait: nothing is left to wait for at exit.
+      {"event long before", kWaitMs, {kWaitMs + 100}},
+      // 400 ms are left, and even with the slack below that stays short of a full wait.
+      {"event partway through the wait", kWaitMs, {1100}},
+      // Counted from the first event, the time would be over before the window closes.
+      {"event long before, then one as the window closes", kWaitMs, {kWaitMs + 100, 0}},
+      // One wait serves both events; a wait for each would take twice as long.
+      {"two events as the window closes", kWaitMs, {0, 0}},
+      {"event as the window closes, no wait set", 0, {0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string stamp = root_ + "/closed_at";
@@ -312,24 +346,61 @@
         nullptr,
         [&](const WindowStart&) {
           if (!IsAnalyticsReady()) return 91;
-          DefaultAnalyticsEvents().ReportCloseClick(kSourceHomePage);
-          usleep(static_cast<useconds_t>(c.open_after_event_ms) * 1000);
+          if (!KeepEvents()) return 92;
+          for (size_t i = 0; i < c.open_after_event_ms.size(); ++i) {
+            // The last event is the close click; any before it are retry clicks.
+            if (i + 1 < c.open_after_event_ms.size()) {
+              DefaultAnalyticsEvents().ReportRetryClick(1);
+            } else {
+              DefaultAnalyticsEvents().ReportCloseClick(kSourceHomePage);
+            }
+            usleep(static_cast<useconds_t>(c.open_after_event_ms[i]) * 1000);
+          }
           // The child's memory is not shared, so the closing time goes through a file. The
           // temporary stream closes at the end of the statement, which flushes it before _exit.
           std::ofstream(stamp) << platform::SteadyMs();
           return 0;
         },
-        {}, kWaitMs);
+        {}, c.finish_wait_ms);
     const int64_t exit_steps_ms = platform::SteadyMs() - std::stoll(ReadFile(stamp));
     ASSERT_EQ(rc, 0);
-    if (c.waits) {
-      // The wait starts at the event, slightly before the stamp, hence the 100 ms of slack: at
-      // least 1400 ms must pass.
-      EXPECT_GE(exit_steps_ms, kWaitMs - 100);
-    } else {
-      EXPECT_LT(exit_steps_ms, 1000);
-    }
-  }
+    const int open_ms = c.open_after_event_ms.back();
+    const int left_ms = open_ms < c.finish_wait_ms ? c.finish_wait_ms - open_ms : 0;
+    // The wait starts at the last event, slightly before the stamp, hence the 100 ms of slack: a
+    // full wait must take at least 1400 ms. The other exit steps get 1000 ms.
+    EXPECT_GE(exit_steps_ms, left_ms - 100);
+    EXPECT_LT(exit_steps_ms, left_ms + 1000);
+    std::vector<std::string> ids(c.open_after_event_ms.size() - 1, "DL0008");
+    ids.push_back("DL0007");
+    ExpectKeptEvents(ids);
+  }
+}
+
+// Events sent the wizard's way, through DefaultAnalyticsEvents, reach the
+// loaded library in order, each with the identity pair in front.
+TEST_F(StartupRun, WizardEventsReachTheLibrary) {
+  int rc = RunChild(nullptr, [&](const WindowStart&) {
+    AnalyticsEvents& wizard = DefaultAnalyticsEvents();
+    if (!wizard.ready()) return 91;
+    if (!KeepEvents()) return 92;
+    wizard.ReportShow();
+    wizard.ReportRetryClick(1);
+    wizard.ReportCloseClick(kSourceResultPage);
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  ExpectKeptEvents({"DL0001", "DL0008", "DL0007"});
+  if (HasFatalFailure()) return;
+  std::vector<nlohmann::json> events = KeptEvents();
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    // The value describes this machine and user, so only its form is checked.
+    nlohmann::json identity = events[i]["pairs"][0];
+    EXPECT_EQ(identity[0], WStringToUtf8(kIdentityKey));
+    EXPECT_TRUE(nlohmann::json::parse(identity[1].get<std::string>()).is_object());
+  }
+  // The caller's own pair follows the identity pair.
+  EXPECT_EQ(events[3]["pairs"][1], nlohmann::json::parse(R"(["source","result_page"])"));
 }
 
 TEST_F(StartupRun, SecondInstanceExitsSilently) {
